When a request is refused for nesting past JsonDepthMax, the file-log line states only the limit. An operator cannot tell which connection sent it or how large it was. The line should also give both, so a misbehaving client can be found. Replies stay unchanged.

When ParseRequest reports TooDeep, handle counts a json_depth refusal and, if depthEpisode_.Begin() returns true, writes one file-log line under the head RequestIntake. That line is built from the limit alone, so every such refusal under the same setting reads the same. With JsonDepthMax at 32 it says "a request nested deeper than JsonDepthMax=32 was refused", whoever sent the request. The client record and the request text are both at hand at that point, but neither reaches the message.

I put the wording into a small function beside the constants, because the message now has an optional part and would clutter the parse branch. The existing sentence stays intact at the front and the new facts follow in parentheses, so a log search for the old wording still matches. I leave the reply alone: the client still gets SYNTAX with E015, which is protocol. Logging every refusal would also identify more senders, but it would defeat the episode rule, which exists to keep a burst down to one line. The consequence is that the line names the connection whose request opened the episode, and later senders within it show up only in the refusal count.

Take connection 12 from 127.0.0.1 port 50312, sending a request text of 4100 bytes that nests too deeply. The present line ends at "was refused". The new one continues with " (connection #12 127.0.0.1:50312, 4100 bytes)". If the record has no address, as is probably the case for some records built in tests, the address and port are omitted and the ending is " (connection #12, 4100 bytes)", which avoids a stray colon.

The function dereferences the client, which is safe because both Server_DataReceived and HandleNoted pass on only a non-null client. I use the connection number and the peer address rather than the user ID, since a request can be refused here before any login. A test should send one over-deep request with a known number, address and size, and check the whole line. It should then repeat the check with an empty address, using a fresh intake so that a new episode begins.

@@ -17,6 +17,16 @@
 constexpr size_t kJsonStackBytes = 2048;
 constexpr size_t kJsonStackStart = 512;
 constexpr size_t kJsonOverflowBytes = 16 * 1024;
+
+// The file-log line of a request refused for its nesting: the limit, the connection that
+// sent it (its address only when the record has one) and the size of the request's text.
+std::string DepthRefusalLine(const TClientRec& client, size_t depthMax, size_t bytes) {
+    std::string line = "a request nested deeper than JsonDepthMax=" + std::to_string(depthMax) +
+                       " was refused (connection #" + std::to_string(client.FConnNo);
+    if (!client.FAddress.empty()) line += " " + client.FAddress + ":" + client.FPort;
+    line += ", " + std::to_string(bytes) + " bytes)";
+    return line;
+}
 }  // namespace
 
 RequestIntake::RequestIntake(TCmdLineObject& cmd) : cmd_(cmd) {}
@@ -66,9 +76,10 @@
         if (parsed == TJsonParse::TooDeep) {
             limits::CountRefusal("json_depth");
             if (depthEpisode_.Begin()) {
-                filelog::Write("RequestIntake", "a request nested deeper than JsonDepthMax=" +
-                                                    std::to_string(cmd_.Limits().jsonDepthMax) +
-                                                    " was refused");
+                // One line per episode: it names the connection whose request began it.
+                filelog::Write("RequestIntake",
+                               DepthRefusalLine(*client, cmd_.Limits().jsonDepthMax,
+                                                requestText.size()));
             }
         }
         cmd_.Reply(MakeMsgForClient("SYNTAX", code::E015, text::SyntaxJson), client);
